The layout checks for the settings panel and for the win and fail cards each collect an object's direct children with their own index loop, and the result check also searches by hand for the child named "Card". This repetition obscures what is being compared. The children should be gathered in one place and the card looked up by name, with the same controls checked as today.

ExpectResultCardApart does three jobs, and only the last is its own. It walks the children of screen to find the one named "Card", copies that card's children into parts, and then hands parts to ExpectApart with the card as the enclosing object. The settings section of the test repeats the middle job: it declares rows, fills it from settings with the same index loop, and passes it to ExpectApart. The two copying loops differ only in their variable names, so a reader has to compare them to see that both mean "the direct children, in order".

I want one static helper in the fixture, ChildrenOf, which returns the direct children as a vector of const GameObject pointers. That is the element type both places already use, so each result can go straight into ExpectApart as an argument. I keep it next to ExpectResultCardApart instead of adding a method to GameObject, because only these layout checks need such a list and the engine's interface should not grow for a test. GetComponentsInChildren is no substitute: it includes the object itself and deeper descendants, and by default it skips inactive objects, so it would produce a different set of controls.

For the card, GameObject already offers FindChild, which takes a path of names relative to the object and returns null when there is none. A path of just "Card" therefore asks for a direct child, which is what the loop looks for. The existing ASSERT_NE stays directly after the lookup, so a result screen without a card still stops the check before the pointer is dereferenced. With the pointer called card from the start, the extra reference that renames found is no longer needed.

Take a result screen whose children are "Veil" and "Card", where the card holds three parts. Today the loop leaves found at the second child, and parts ends up with three pointers in child order. With the new lines, FindChild returns that same child and ChildrenOf gives the same three pointers, so ExpectApart receives equal arguments. If the screen has only "Veil", found is null today and card is null afterwards, and ASSERT_NE fails in both cases. For a settings panel with four children, rows holds four pointers today, and ChildrenOf(settings) returns the same four.

One case can differ: two direct children both named "Card". The loop has no break, so it keeps the last match, whereas FindChild probably returns the first. A result screen is meant to have a single card, so I accept that, but the scene content is worth a quick check. No new test case is needed, since the existing assertions already exercise both uses of the helper. The moment strings passed to ExpectApart stay as they are, and settings remains a named reference because the next check, against the top of the screen, also uses it.

@@ -131,15 +131,18 @@
     return {ui.panelGolds.Get(), ui.panelGems.Get(), ui.buttonSetting.Get()};
   }
 
+  // The direct children of an object, shown or not, in order.
+  static std::vector<const GameObject*> ChildrenOf(const GameObject& parent) {
+    std::vector<const GameObject*> out;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) out.push_back(parent.Child(i));
+    return out;
+  }
+
+  // The parts of a result screen's card: none lies on another, and each inside the card.
   static void ExpectResultCardApart(const std::string& moment, const GameObject& screen) {
-    const GameObject* found = nullptr;
-    for (size_t i = 0; i < screen.ChildCount(); ++i)
-      if (screen.Child(i)->name == "Card") found = screen.Child(i);
-    ASSERT_NE(found, nullptr);
-    const GameObject& card = *found;
-    std::vector<const GameObject*> parts;
-    for (size_t i = 0; i < card.ChildCount(); ++i) parts.push_back(card.Child(i));
-    ExpectApart(moment, parts, &card);
+    const GameObject* card = screen.FindChild("Card");
+    ASSERT_NE(card, nullptr);
+    ExpectApart(moment, ChildrenOf(*card), card);
   }
 
   // The fight's corners as the battle camera shows them.
@@ -183,9 +186,7 @@
   ui.OnButtonSettingsClick();
   Seconds(1);  // the settings button has slid up
   const GameObject& settings = *ui.panelSettings;
-  std::vector<const GameObject*> rows;
-  for (size_t i = 0; i < settings.ChildCount(); ++i) rows.push_back(settings.Child(i));
-  ExpectApart("the settings panel", rows, &settings);
+  ExpectApart("the settings panel", ChildrenOf(settings), &settings);
   ExpectApart("the settings panel and the top of the screen", {&settings, ui.buttonSetting.Get(), ui.panelGems.Get()});
   ExpectAllWhole("settings");
   ui.OnButtonCloseSettings();
